Answering a question is slower than it needs to be on large rule bases. When a literal gets cheaper, the walk through the kept estimates also visits decisions whose literal estimate cannot move: those that already have a value and, with Decision Depth off, those that needed no question or whose rule still needs one. Rules that depend on questions alone wait in the priority queue for nothing, and a rule whose total stays the same is still reported as changed. Please cut this wasted work in the repricing walk, without changing what any estimate gives.

The repricing walk runs whenever a question is answered or a decision's literal gets cheaper, so it is a hot path of a consultation. It starts from the rules that read the literal, works each of them out again and tells their readers. The cost depends on how many nodes it meets, and the present conditions let in several kinds of node that can only report that nothing happened.

The first kind is in `passesOn`. It lets a decision node through as soon as `isKept` is true. But `repriceDecisionCost` returns `Unchanged` at once when `decisions[n - 1].value != -1`, and with Decision Depth off it does the same when `entry.value == 0`. Such a node is marked, queued and popped only to hit an early return. As a consultation goes on and more decisions get their values, this probably becomes a growing share of the walk.

I put those two facts into one helper, `costStays`, and ask it in `passesOn`. `orderReaders` probably asks `passesOn` as well when the rules hold a circle, so the walk there should get shorter too. A node that always answers `Unchanged` tells its readers nothing, so leaving it out loses no information. `repriceDecisionCost` then uses the same helper instead of its two separate tests, so the rule is written once. I keep the check there because a root could still arrive without passing `passesOn`.

The second kind is in `workOut`. With Decision Depth off, a decision's literal estimate depends only on whether some rule needs a question, not on how many. A rule that falls from 3 to 2 therefore cannot move it. The settling reader is already skipped unless the outcome is `NeedsNoQuestion`, and a rule's only readers are its decision's literal estimate and its settling. So when a rule is `Changed` but still needs a question, no reader has anything to learn, and `workOut` can return before the loop.

As an example, take a rule `q1 and q2`, both unanswered, with a kept whole of 2 and Decision Depth off. Answering `q1` so that its literal holds brings the whole to 1. Under the present lines the outcome is `Changed`, the decision's node goes into the queue, and `repriceDecisionCost` then goes through `rulesOf(n)` to arrive at the estimate it already had. Under the new lines `stillNeedsQuestion` sees a whole of 1 and the walk ends at the rule. When `q2` is answered the whole falls to 0, the outcome is `NeedsNoQuestion`, and the decision is told exactly as now.

That shortcut needs care about what `Changed` means. `repriceRule` can also return it when the whole range has no usable entry, because only some inner parts are kept. In that case nobody knows whether the rule still needs a question, and its decision must be looked at. `stillNeedsQuestion` therefore demands a kept whole with a cost other than 0. It also demands `conditions.frame.index < 0`, because an estimate that holds only inside a running costing frame says nothing about the cost outside it. A rule of a single literal keeps no range. For that one `Changed` is enough, since it is reported only for a known cost that is not 0 and holds outside every frame.

The third kind is the end of `repriceRule`. `lowered` becomes true when any part costs less, and the function then reports `Changed` even if the whole rule gives the same cost as before. Readers look only at the whole. Suppose Short Circuit is on, the whole is kept at 0 because its left operand decided an OR, and a literal in the right operand now gets cheaper. At present `lowered` is true and `fell` is false for the whole, so the decision is told about a change from 0 to 0. The new lines compare the whole's new cost with `entry->cost` before the entries are written, and return `Unchanged` for this rule.

The comparison has to happen before the write loop, because the loop overwrites the old cost. I only trust it when the whole has an entry and that entry belongs to no costing frame; otherwise the outcome stays `Changed`, which is the cautious answer. When `lowered` is false every kept cost equals the new one, so the function can return before writing anything. A whole that fell to 0 always differs from its old cost, so it has set `lowered` and still reaches `NeedsNoQuestion`.

The fourth point is the queue in `repriceInRankOrder`. Every root is pushed into a priority queue so that a node is worked out after what it reads. A rule whose literals are all question literals reads no other node, only answers that are already in place. It can be worked out as soon as it is met. If a question is read by three rules and two of them hold only question literals, the present code pushes all three, while the new code pushes one, plus whatever readers actually learn of a change.

This order is still valid. The queue is not popped until the loop over the roots has finished, so a decision told early waits there beside the remaining roots and is taken by rank. A root worked out directly is marked `WorkedOut` first, so a repeated root is not worked out twice. If working it out fails, `markStale` clears its readers. A later root among them then holds nothing and is passed over, much as `workOut` passes over such a node today.

I considered keeping an old cost per rule, or a list of question-only rules built once, but either would need new state in the class for little gain. The scan in `readsQuestionsOnly` stops at the first decision literal and covers only one rule's own table. I also considered a similar shortcut for Decision Depth on. There the estimate is the cost of the first rule that needs a question, so a fall from 3 to 2 can matter, and finding out whether it does means doing much of the work the visit does. I leave that mode alone, apart from decisions that already have their value and rules whose whole is the same.

There is one difference inside the cache. A decision's estimate that a needless visit could have made stale, because some other rule was not kept, now stays kept. Its value is still right, since a rule that needs a question makes it the same estimate as before. Estimates should therefore give the same numbers, and at most fewer of them are worked out afresh.

A test should run consultations with the cache and compare every estimate with one worked out without it, for all four settings of Short Circuit and Decision Depth. The cases worth pinning are a rule that falls but still needs a question, one that falls to 0, a whole already at 0 whose inner part gets cheaper, and a question read by both question-only rules and rules with decision literals. A rule base with a circle should be included, because the walk there is ordered differently.

@@ -20,6 +20,30 @@
         if (!answerExists(q, rule.litAnswer[k])) return false;
     }
     return true;
+}
+
+// The literals of rule are all of questions: it reads no other kept result.
+bool readsQuestionsOnly(const Rule& rule) {
+    return std::all_of(rule.litDecision, rule.litDecision + rule.literalCount,
+                       [](int16_t n) { return n == 0; });
+}
+
+// The kept literal estimate of decision n gives what it gave, whatever its
+// rules need now: the decision has its value, which makes it cost 0, or with
+// Decision Depth off it needed no question, which is still so.
+bool costStays(KeptEntries& entries, int16_t n) {
+    if (decisions[n - 1].value != -1) return true;
+    return depthOptimization != 1 && entries.decisionCost(n).value == 0;
+}
+
+// Rule r, just worked out to Changed, is known to need a question still,
+// whatever costing frame it is read in. A single literal keeps no estimate:
+// it is Changed only where its cost is known so and is not 0.
+bool stillNeedsQuestion(KeptEntries& entries, int16_t r) {
+    const int16_t length = rules[r].codeLength;
+    if (length == 1) return true;
+    const RangeEntry* whole = entries.range(r, 0, static_cast<int16_t>(length - 1));
+    return whole != nullptr && whole->cost != 0 && whole->conditions.frame.index < 0;
 }
 
 int8_t notOf(int8_t value) {
@@ -102,11 +126,15 @@
 }
 
 // A decision's estimate or settling not kept passes nothing on (see
-// workOut): what reads it need not be walked through it.
+// workOut), and neither does an estimate that stays what it is: what reads
+// it need not be walked through it.
 bool Repricing::passesOn(NodeId node) const {
-    const KeptEntries& entries = cache_->entries;
+    KeptEntries& entries = cache_->entries;
     if (!entries.holdsSomething(node)) return false;
-    return cache_->graph.kindOf(node) == NodeKind::Rule || entries.isKept(node);
+    const NodeKind kind = cache_->graph.kindOf(node);
+    if (kind == NodeKind::Rule) return true;
+    if (!entries.isKept(node)) return false;
+    return kind != NodeKind::DecisionCost || !costStays(entries, cache_->graph.decisionOf(node));
 }
 
 // Orders the results that can read the given rules, readers after what they
@@ -160,11 +188,22 @@
     }
 }
 
-// Without a circle only the results whose inputs changed are met, in the
-// order of their ranks: what a node reads is worked out before it.
+// Without a circle only the results whose inputs changed are met: first the
+// roots that read no other kept result, which need not wait in the queue,
+// then the others in the order of their ranks. So what a node reads is
+// worked out before it.
 void Repricing::repriceInRankOrder(std::span<const NodeId> roots, const FallenLiteral& fallen) {
+    const ReaderGraph& graph = cache_->graph;
     ++visitStamp_;
-    for (const NodeId root : roots) noteInputsChanged(root);
+    for (const NodeId root : roots) {
+        if (graph.kindOf(root) != NodeKind::Rule || !readsQuestionsOnly(rules[graph.ruleOf(root)])) {
+            noteInputsChanged(root);
+            continue;
+        }
+        if (isVisited(root) || !passesOn(root)) continue;
+        visit(root, Visit::WorkedOut);
+        workOut(root, fallen);
+    }
     while (!queue_.empty()) {
         const NodeId node = queue_.top().second;
         queue_.pop();
@@ -204,6 +243,11 @@
         return;
     }
     if (outcome == Repriced::Unchanged) return;
+    // With Decision Depth off a decision's estimate, too, reads only whether
+    // a rule needs a question: while this one does, no reader learns anything.
+    if (isRule && outcome == Repriced::Changed && depthOptimization != 1 &&
+        stillNeedsQuestion(cache.entries, cache.graph.ruleOf(node)))
+        return;
     // A rule's settling reads only whether it needs a question.
     for (const NodeId reader : cache.graph.readersOf(node)) {
         if (cache.graph.kindOf(reader) == NodeKind::Settling && outcome != Repriced::NeedsNoQuestion)
@@ -350,10 +394,17 @@
         if (now.cost == 0) now.fell = true;
         if (now.cost != entry->cost) lowered = true;
     }
+    if (!lowered) return Repriced::Unchanged;
+    // What reads the rule reads only the whole: parts that cost less inside a
+    // whole that costs the same change nothing for it. A whole that is not
+    // known, or holds only inside an estimate that runs, counts as changed.
+    const OperandNow& whole = operands[length - 1];
+    const bool same = whole.entry != nullptr && whole.entry->conditions.frame.index < 0 &&
+                      whole.cost == whole.entry->cost;
     for (int16_t i = 0; i < length; ++i)
         if (operands[i].entry != nullptr) operands[i].entry->cost = operands[i].cost;
-    if (operands[length - 1].fell) return Repriced::NeedsNoQuestion;
-    return lowered ? Repriced::Changed : Repriced::Unchanged;
+    if (whole.fell) return Repriced::NeedsNoQuestion;
+    return same ? Repriced::Unchanged : Repriced::Changed;
 }
 
 // With Short Circuit off every range costs the sum of its literals, so the
@@ -597,16 +648,13 @@
     // An estimate that met a costing flag holds while that estimate runs.
     const int32_t within = entry.conditions.frame.index;
     int16_t value = -1;
-    // A decision with its value costs 0 whatever its rules need.
-    if (decisions[n - 1].value != -1) return Repriced::Unchanged;
+    if (costStays(cache_->entries, n)) return Repriced::Unchanged;
     if (depthOptimization == 1) {
         const ValueEntry& settled = cache_->entries.settling(n);
         if (!cache_->entries.isKept(cache_->graph.settlingNode(n)) ||
             cache_->frames.hasClosed(settled.conditions.frame) || settled.conditions.frame.index > within)
             return Repriced::Failed;
         if (settled.value != -1) value = 0;
-    } else if (entry.value == 0) {
-        return Repriced::Unchanged;  // needs no question: still so
     }
     if (value == -1) {
         for (const int16_t r : cache_->graph.rulesOf(n)) {
